The file-layer tests say nothing about the smallest and the borderline sizes. No test opens an empty file for reading, replaces a file with zero bytes, or creates a new file with zero bytes. No test checks how much dosReadFile returns when a file is about as long as the caller's limit, or longer. Callers depend on that length to recognise a file that is too long, and an empty save could go wrong without any test failing. Please cover these cases, including that an empty file still counts as taken when a new one is created, without weakening any existing check.

The gap is in sizes. dos_files.h promises that dosReadFile gives the whole file, or its first limit + 1 bytes when the file is longer, so that a caller recognises a file that is too long by the length alone. An off-by-one there would make an overlong file look acceptable. The write calls take a count, and nothing in the header excludes zero. I want the tests to hold both promises at their edges, and the program itself does not need to change for that.

For byte-wise reading, the natural edge is a file whose first read is already past the end. I put this case straight after the existing dosClose(file), where the file variable is free to be assigned again. For an empty file, dosOpenRead has to return a handle, because an empty file is still an ordinary file, and the first dosReadByte has to return -1. An implementation that treated "nothing to read" as a failure to open would be caught by the ASSERT_NE on the handle.

The limit deserves a test of its own, because it is a rule about dosReadFile only and reads best as a small table. With a file holding 1, 2, 3, 4, 5, limits of 6 and 5 must both give all five bytes. A limit of 4 also gives five bytes, since limit + 1 is exactly the file's length, and five is more than four, so the caller can tell that the file is too long. A limit of 3 gives 1, 2, 3, 4, and a limit of 0 gives just 1. If the read stopped at the limit itself, a limit of 3 would give three bytes and the comparison would fail.

The empty file belongs in the same table with a limit of 0, because there the correct result is success with no bytes, and success is what separates it from a file that could not be read. I start each vector with two bytes of 99, a value found in neither file. If dosReadFile appended to the vector instead of replacing its contents, the length would no longer describe the file, and every row would show the error.

For replacement, I reuse old.p01 at the point where its mode has just been checked as 0640. Writing zero bytes over it must succeed, leave a size of 0 and keep the mode at 0640. Using the same file means that the directory listing that follows still expects only new.p01 and old.p01, so it now also shows that the empty save leaves no temporary file behind. The later save to sub/backup.syx uses its own name and is unaffected.

I check the size through stat rather than through the readFile helper. That helper returns an empty vector both for an empty file and for one that cannot be opened, so comparing its result with an empty vector would pass even if the file had vanished. stat has to succeed first, and then st_size has to be 0, which leaves no such doubt.

For creation, a count of 0 must make a real file, so I create empty.p01 and then try to create it again with three bytes. The second call must fail with "File exists", because the header says that dosCreateFile never replaces anything by that name, and a file without contents is still something by that name. A check that judged a name free by the file's size would let the second call through. The size of 0 afterwards confirms that the refused bytes went nowhere. The final listing currently names dangling.p01, folder.p01, new.p01 and old.p01, so it has to gain empty.p01 in its sorted position, between the first two.

I considered passing a null pointer along with the zero count, but the header does not say whether that is allowed, so I pass the existing bytes array and vary only the count. I also leave out any check of the reason text after a successful call, because the header describes a reason only for failure. Every other expectation follows from the header's wording, so these tests should hold for the program as it stands.

@@ -50,6 +50,12 @@
   EXPECT_EQ(dosReadByte(file), 0x00);
   EXPECT_EQ(dosReadByte(file), 0xFF);  // a byte of 255 is not the end
   EXPECT_EQ(dosReadByte(file), -1);
+  EXPECT_EQ(dosReadByte(file), -1);
+  dosClose(file);
+  // An empty file opens like any other and is at its end from the start.
+  writeFile("empty.p01", {});
+  file = dosOpenRead("empty.p01");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(dosReadByte(file), -1);
   dosClose(file);
   EXPECT_EQ(dosOpenRead("missing.p01"), nullptr);
@@ -82,6 +88,30 @@
   EXPECT_FALSE(dosFileExists("missing.p01"));
 }
 
+// One byte beyond the limit is enough to tell the caller that a file is too long.
+TEST(DosFilesTest, ReadFileGivesTheWholeFileOrOneByteMoreThanTheLimit) {
+  ScratchDirectory scratch;
+  writeFile("five.p01", {1, 2, 3, 4, 5});
+  writeFile("empty.p01", {});
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::vector<uint8_t> expected;
+  } cases[] = {{"five.p01", 6, {1, 2, 3, 4, 5}},
+               {"five.p01", 5, {1, 2, 3, 4, 5}},
+               {"five.p01", 4, {1, 2, 3, 4, 5}},  // too long by one, so still whole
+               {"five.p01", 3, {1, 2, 3, 4}},
+               {"five.p01", 0, {1}},
+               {"empty.p01", 0, {}}};
+  for (const auto& c : cases) {
+    // Starts with bytes found in neither file, so that any left over would show.
+    std::vector<uint8_t> bytes{99, 99};
+    std::string reason;
+    EXPECT_TRUE(dosReadFile(c.name, c.limit, &bytes, &reason)) << c.name << ", limit " << c.limit << ": " << reason;
+    EXPECT_EQ(bytes, c.expected) << c.name << ", limit " << c.limit;
+  }
+}
+
 TEST(DosFilesTest, ReplaceWritesANewFileOrReplacesTheOldOneWhole) {
   ScratchDirectory scratch;
   const uint8_t bytes[] = {9, 8, 7, 6};
@@ -97,6 +127,12 @@
   struct stat status;
   ASSERT_EQ(stat("old.p01", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);  // the old file's permissions stay
+  // No bytes at all is a valid save too. The size comes from stat because readFile gives the same
+  // empty vector for a file that is gone.
+  ASSERT_TRUE(dosReplaceFile("old.p01", bytes, 0, &reason)) << reason;
+  ASSERT_EQ(stat("old.p01", &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"new.p01", "old.p01"}));  // no temporary file left
   // A name with a directory: the file, and its temporary, go there.
   std::filesystem::create_directory("sub");
@@ -208,7 +244,14 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);  // the usual permissions, not the temporary file's
-  EXPECT_EQ(filesHere(), (std::vector<std::string>{"dangling.p01", "folder.p01", "new.p01", "old.p01"}));
+  // A file made with no bytes is a real file, and its name is taken from then on.
+  ASSERT_TRUE(dosCreateFile("empty.p01", bytes, 0, &reason)) << reason;
+  EXPECT_FALSE(dosCreateFile("empty.p01", bytes, 3, &reason));
+  EXPECT_EQ(reason, "File exists");
+  ASSERT_EQ(stat("empty.p01", &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(filesHere(),
+            (std::vector<std::string>{"dangling.p01", "empty.p01", "folder.p01", "new.p01", "old.p01"}));
 }
 
 // Root may write into a read-only directory, so as root the save runs in a
